When a test of the game's sound fails because PlaySound, StreamPlay, SetLoopMode, StopSound or SetVolume was refused, the recording library shows only the call and its arguments. The developer cannot tell a closed library from a null sound, a full mixer, a stale handle or a music handle given to StopSound. With the environment variable KV_SOUND_TRACE set, a refusal by one of these five calls should print its reason on standard error, including what the slots concerned are playing. The recorded calls and the results stay as they are, and without the variable nothing new is printed.

The recording library answers the game with the same bare failure values as a real sound library. SetLoopMode and StopSound return false, SetVolume returns 0, and PlaySound and StreamPlay return NO_CHANNEL. That is right for the program under test, but a developer with a failing test has only the text passed to Log, and that text holds the arguments and, for the two play calls, the handle. The cause of the refusal is known inside the method and then lost.

PlaySound loses the most. Its result is NO_CHANNEL when the library is closed, when the sample is null, when a channel other than FREE_CHANNEL is asked for, and when the slots it may use are all busy. The log line reads the same for two of these: the name and the channel give away a null sample or a wrong channel, but a closed library and a full mixer both end in "-> -1" with nothing to separate them.

Handles are harder still. FindSlot gives a negative slot for a closed library, for NO_CHANNEL passed on from a failed play, for a number that names no slot, and for a handle whose slot has been reused. StopSound adds one more case, because it refuses the handle of the music slot even though that handle is valid. To the caller all of these are the same false.

The obvious place for a reason is the text given to Log, and I decide against it. The calls vector is public and exists so that tests can look at it, so some of them probably compare whole entries or count them. A longer entry, or an extra one, could break a test whose subject has not changed. The reason therefore goes to standard error, and calls keeps exactly the entries it has now.

LoadFailure is the other candidate, since the interface already has a text for a reason. It is documented as the reason of the last load, though, and empty after a load that worked. If a refused StopSound wrote there, the program could show a wrong explanation for a sound file. I leave that string alone.

Printing on every run would also be wrong. Passing a stale handle is legitimate, and the sound tests end channels by handle to see how the game copes, so passing tests would fill the output with refusals they provoke on purpose. An environment variable keeps normal runs quiet and lets a developer turn the explanation on without recompiling. I read KV_SOUND_TRACE at each refusal instead of storing it, so a test can set it and clear it within one process. Its presence alone decides, so an empty value or "0" also turns the output on.

After the words "sound refused:", each line gives the call in the form it has in the log. Every one of the five methods has pushed its entry by the time it reports, so calls.back() is that entry, and the developer can match the two by eye. For PlaySound and StreamPlay this means reporting after Log, because the entry contains the handle. The comment above PlaySound says that the log line comes last; that stops being true, so it has to be reworded.

For a handle that finds no slot I test the causes in the order in which they make the others irrelevant. A closed library comes first, because then any handle is refused. NO_CHANNEL comes second, because it points at an earlier play that failed and not at a reused slot. Next comes a number outside the table. What remains is a handle that is not its slot's newest one, and there the useful fact is what the slot plays now.

A concrete case is a library just created and opened with 32 channels. Playing a.wav mints handle 257, which is serial 1 in slot 0. If that sound ends and b.wav is played, slot 0 gets handle 513. StopSound(257) now logs "StopSound 257" and returns false, and that is all the developer learns. With the variable set, the same call still logs and returns the same, and standard error shows "sound refused: StopSound 257: handle 257 (serial 1) is not the newest of its slot; slot 0 plays b.wav". The cause, a handle kept too long, is then plain.

The second case is a full mixer. With freeChannelLimit at 2, a.wav in slot 0 and b.wav in slot 1, playing c.wav logs "PlaySound -1 c.wav -> -1". The new line repeats that text and adds "all 2 usable slots are busy: slot 0 plays a.wav, slot 1 plays b.wav". It names the sounds because the next question is always which of them should have ended. When the limit is 0 or less there is no slot to list, so the reason gives the value of freeChannelLimit instead of claiming that no slots are all busy.

The music slot needs care in the wording. Its entry in the slot table is not where music is kept, so asking SlotSound about it would report silence while music plays. The description of a slot therefore asks PlayingMusic for the music slot and SlotSound for the others. In StopSound I split the combined condition in two, so that a music handle gets its own reason and is not called stale. Both branches still return false.

GetLoopMode and IsPlaying also meet stale handles, but I keep them silent. They are queries, and "not playing" is the documented answer for a stale handle, not a refusal. A game probably asks IsPlaying on every update, and a line for each of those would bury the ones that matter.

The helpers can be free functions in this file. They need only the public members of the library, the const methods of the channel table, and the open flag passed as an argument, so the class declaration is untouched. The reason is composed even when the variable is not set, which costs a few strings per refusal; that is acceptable in a library that serves only tests. The file needs cstdio for fprintf and cstdlib for getenv.

A test should set the variable, capture standard error and check one refusal of each sort: a closed library, a null sound, a specific channel, a full mixer, NO_CHANNEL as a handle, a reused slot, and a music handle given to StopSound. It should also check that the same calls print nothing once the variable is unset, and that calls and the return values are equal in both runs. That last check matters most, because a diagnostic that changed what the tests observe would do more harm than good.

@@ -5,10 +5,15 @@
  * Handles go through the channel table, so a stale one finds no slot. Samples are tracked per slot
  * in m_slotSounds, music in m_music, whichever of the stream or song calls started it. Init must
  * succeed before anything loads or plays.
+ *
+ * With KV_SOUND_TRACE set in the environment, PlaySound, StreamPlay, SetLoopMode, StopSound and
+ * SetVolume print on standard error why they refused a call.
  */
 #include "platform/sound/recording/recording_library.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files/files.h"
@@ -33,6 +38,63 @@
     // The length is tested first, so the pointer never starts before the text; "Tune.XM" matches
     // ".xm".
     return text.size() >= length && kv::files::CompareNoCase(text.c_str() + text.size() - length, ending) == 0;
+}
+
+// Prints why a call was refused when KV_SOUND_TRACE is set, whatever its value. This goes to
+// standard error and not into the calls log, which holds only what the program called. The call is
+// given as its log line, so the two can be matched.
+void TraceRefusal(const std::string& call, const std::string& reason)
+{
+    if (getenv("KV_SOUND_TRACE"))
+        fprintf(stderr, "sound refused: %s: %s\n", call.c_str(), reason.c_str());
+}
+
+// "slot 3 plays a.wav" or "slot 3 is silent"; the music slot is called by that name, and its sound
+// is asked for as music.
+std::string SlotState(const CRecordingLibrary& library, int32_t slot, int32_t musicSlot)
+{
+    const bool music = slot == musicSlot;
+    const std::string path = music ? library.PlayingMusic() : library.SlotSound(slot);
+    std::string text = music ? "the music slot" : "slot " + std::to_string(slot);
+    text += path.empty() ? " is silent" : " plays " + path;
+    return text;
+}
+
+// What every play needs and this one lacks, or "" when the library is open and there is a sound.
+std::string WhyNotPlayable(bool open, const void* sound)
+{
+    if (!open)
+        return "the library is not open";
+    return sound ? "" : "the sound is null";
+}
+
+// Why PlaySound found no slot for a playable sample; slots is the number it was allowed to search.
+std::string WhyNoChannel(const CRecordingLibrary& library, int32_t channel, int32_t slots, int32_t musicSlot)
+{
+    if (channel != FREE_CHANNEL)
+        return "channel " + std::to_string(channel) + " is asked for, but only FREE_CHANNEL is served";
+    if (slots <= 0)
+        return "no slot may be used, as freeChannelLimit is " + std::to_string(library.freeChannelLimit);
+    std::string text = "all " + std::to_string(slots) + " usable slots are busy";
+    for (int32_t slot = 0; slot < slots; ++slot)
+        text += (slot ? ", " : ": ") + SlotState(library, slot, musicSlot);
+    return text;
+}
+
+// Why FindSlot answered -1 for this handle. A closed library comes first, as it refuses any handle.
+std::string WhyNoSlot(const CRecordingLibrary& library, const CChannelTable& channels, bool open, int32_t handle)
+{
+    if (!open)
+        return "the library is not open";
+    if (handle == NO_CHANNEL)
+        return "the handle is NO_CHANNEL, the result of a failed play";
+    const std::string name = "handle " + std::to_string(handle);
+    const int32_t slot = HandleSlot(handle);
+    if (slot < 0 || slot > channels.MusicSlot())
+        return name + " names no slot";
+    // The serial tells how old the handle is: the first one minted has serial 1.
+    return name + " (serial " + std::to_string(uint32_t(handle) >> 8) + ") is not the newest of its slot; " +
+        SlotState(library, slot, channels.MusicSlot());
 }
 
 } // namespace
@@ -155,8 +217,9 @@
 }
 
 // Takes the lowest silent slot, and only for FREE_CHANNEL. With a freeChannelLimit of 2 and slots
-// 0 and 1 busy the answer is NO_CHANNEL, even if slot 2 is silent. The log line comes last because
-// it includes the handle.
+// 0 and 1 busy the answer is NO_CHANNEL, even if slot 2 is silent. The log line comes after the
+// search because it includes the handle, and a refusal is traced after that because it repeats the
+// log line.
 int32_t CRecordingLibrary::PlaySound(int32_t channel, Sample* sample)
 {
     auto* sound = static_cast<RecordedSound*>(sample);
@@ -172,6 +235,14 @@
     }
     Log("PlaySound " + std::to_string(channel) + " " + NameOf(sound) + " -> " +
         std::to_string(handle));
+    if (handle == NO_CHANNEL) {
+        std::string reason = WhyNotPlayable(m_open, sound);
+        if (reason.empty()) {
+            const int32_t slots = std::min(freeChannelLimit, m_channels.SampleSlots());
+            reason = WhyNoChannel(*this, channel, slots, m_channels.MusicSlot());
+        }
+        TraceRefusal(calls.back(), reason);
+    }
     return handle;
 }
 
@@ -179,8 +250,10 @@
 {
     Log("SetLoopMode " + std::to_string(channel) + " " + std::to_string(mode));
     const int32_t slot = FindSlot(channel);
-    if (slot < 0)
-        return false;
+    if (slot < 0) {
+        TraceRefusal(calls.back(), WhyNoSlot(*this, m_channels, m_open, channel));
+        return false;
+    }
     m_channels.LoopMode(slot) = mode;
     return true;
 }
@@ -207,9 +280,15 @@
 {
     Log("StopSound " + std::to_string(channel));
     const int32_t slot = FindSlot(channel);
+    if (slot < 0) {
+        TraceRefusal(calls.back(), WhyNoSlot(*this, m_channels, m_open, channel));
+        return false;
+    }
     // A music handle is refused here; music ends through its own calls, EndMusic or Close.
-    if (slot < 0 || slot == m_channels.MusicSlot())
-        return false;
+    if (slot == m_channels.MusicSlot()) {
+        TraceRefusal(calls.back(), "StopSound does not stop music; " + SlotState(*this, slot, slot));
+        return false;
+    }
     m_slotSounds[size_t(slot)] = nullptr;
     return true;
 }
@@ -218,8 +297,10 @@
 {
     Log("SetVolume " + std::to_string(channel) + " " + std::to_string(volume));
     const int32_t slot = FindSlot(channel);
-    if (slot < 0)
+    if (slot < 0) {
+        TraceRefusal(calls.back(), WhyNoSlot(*this, m_channels, m_open, channel));
         return 0;
+    }
     // Only the music volume is stored; for a sample channel the log is the only trace.
     if (slot == m_channels.MusicSlot())
         m_musicVolume = volume;
@@ -246,6 +327,9 @@
     }
     Log("StreamPlay " + std::to_string(channel) + " " + NameOf(sound) + " -> " +
         std::to_string(handle));
+    // A stream needs no free slot, so a closed library and a null stream are the only refusals.
+    if (handle == NO_CHANNEL)
+        TraceRefusal(calls.back(), WhyNotPlayable(m_open, sound));
     return handle;
 }
 
